The band style sometimes draws a band in its neighbour's colour. Range bounds are written with ten significant digits, so a level such as 3 * 0.1, held as slightly more than 0.3, becomes a bound of "0.3". The band that ends at that level then lies above its own range, and QGIS gives it the next band's colour. Every band should fall in its own range, even when a level needs more than ten digits. Legend labels should stay as short as they are today, and levels that ten digits hold exactly should give the same style text as now.

bandsStyle writes one range element per band, and both its lower and its upper attribute go through number, which prints with "%.10g". The same function makes the label. One format therefore serves two purposes: a legend text, where short is good, and a numeric bound that QGIS reads back and compares with the max_m field. The comment in number calls ten digits "exact enough" for the bounds, and that is the assumption I doubt.

The assumption fails because of what max_m holds. Except in the deepest band, a band's largest drawdown is the level at its deep edge, so max_m is probably the very double that stands in levels. The compared value then sits exactly on the upper bound, not somewhere inside the range. With no slack there, an error in the last printed digit decides the outcome: if the text rounds down, the value is above the upper bound of its own range and inside the next one.

Take levels 0.2, 3 * 0.1 and 0.5. The second is held as 0.30000000000000004, and number prints it as "0.3". Under the present lines the second band gets the range 0.2 to 0.3 and the third gets 0.3 to 0.5. A max_m of 0.30000000000000004 is greater than 0.3, so the second range rejects it and the third accepts it. The band is then painted in the third colour, and the second colour does not appear on the map, although the legend still lists it.

The error goes one way only. A level of 2.0 / 3.0 prints as "0.6666666667", which is above the level, so its band stays in its own range. A level of 1.0 / 3.0 prints as "0.3333333333", which is below, so its band moves. Levels typed with few decimals print exactly and are safe today. The trouble comes with levels that are computed, for example by stepping an interval or converting a unit, and bandsStyle takes any ascending doubles in metres.

So the requirement is not that a bound be exact, but that it never lie below its level. I give bounds their own helper, boundAbove. It takes the nearest ten-digit text from number, reads it back with strtod, and keeps it when the result is not below the level. Otherwise it adds a billionth of the level and formats again. For ten significant digits, one unit of the last digit is at most a billionth of the value, and rounding to nearest takes back at most half a unit, so the second text always reads back above the level.

The obvious alternative is to print seventeen digits, or to raise the precision until the text reads back as the same double. That is correct only if max_m reaches QGIS as exactly the same double. A format that stores numbers as decimal text with a fixed number of places may round the field slightly upwards, and an exact bound would then fail just as the present one does. Rounding the bound up leaves a small margin for that. Seventeen digits everywhere would also turn 0.1 into "0.10000000000000001" and change the style text for ordinary levels.

With the same levels, the second range now runs from "0.2" to "0.3000000003" and the third starts at "0.3000000003". The value 0.30000000000000004 lies inside the second range and below the third, so the band gets its own colour. For a level of 1.0 / 3.0 the bound becomes "0.3333333337", while 2.0 / 3.0 keeps "0.6666666667". Levels such as 2.5 read back exactly and keep the text they have now, which matters for anything that already compares the QML of ordinary maps.

Neighbouring ranges must agree on the bound between them. Today the upper of one band and the lower of the next come from separate calls on the same level, which happens to give the same text. If I raised only the upper attribute, the ranges would overlap by a sliver. I therefore build all the bounds once in rangeBounds, one more than there are bands, and the loop takes bounds[band] and bounds[band + 1]. The first stays "0" and the last stays "1e+12", so the deepest band still runs to whatever the deepest drawdown is.

The labels must not follow the bounds, because a legend reading "0.2 - 0.3000000003 m" would be worse than what we have. bandLabel builds the same two forms as the present code from the levels themselves, still through number, so the example keeps "0.2 - 0.3 m" and the last band keeps "from 0.5 m". With no levels, the single band still runs from "0" to "1e+12" and is labelled "from 0 m".

There is a price at the last level. A deepest drawdown that exceeds it by less than about a billionth of its value now falls in the range before it. On a level of 5 m that would be a few nanometres, and it arises only when ten digits round the level down. Such a band would have practically no area, so I accept this. Levels that close to each other would not be a useful contour set either.

The order of the ranges still matters. When a level prints exactly, max_m equals both the upper bound of its own range and the lower bound of the next. The result is right only because QGIS takes the first range that holds the value, and the loop writes the shallow ranges first. I say so beside the graduated renderer, and the file's opening comment gets the rule about bounds next to the one about category values. The comment in number drops its claim about range bounds.

A test should call bandsStyle with 0.2, 3 * 0.1 and 0.5, parse the range elements, and check that each level is no greater than its own upper bound and that each lower equals the previous upper. It should also check that the second label is still "0.2 - 0.3 m". A second case with levels 1, 2 and 5 should pin the bounds "0", "1", "2", "5" and "1e+12", so that ordinary maps keep their text. A level of 1.0 / 3.0 is worth adding, since there the tenth digit itself changes. The signature stays the same, so the code that writes the vector files needs no change.

@@ -4,19 +4,23 @@
  * symbols, labeling blocks and categorized renderers, and wrap a renderer with its labeling in the
  * document element. The public functions combine these helpers, one per layer. No state is shared,
  * so the functions can be called in any order. The category values in pointsStyle must match the
- * texts pointState returns, because the points layer's state field holds those texts.
+ * texts pointState returns, because the points layer's state field holds those texts. The bounds
+ * between the ranges in bandsStyle must not lie below their levels, because the band layer's max_m
+ * field holds those levels.
  */
 #include "gis/qgis_styles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace drawfield {
 namespace {
 
     std::string number(double value)
     {
-        // Ten significant digits keep range bounds exact enough while dropping trailing zeros: 2.5
-        // gives "2.5", and the 1e12 upper bound of the deepest band gives "1e+12".
+        // Ten significant digits read well in a legend and drop trailing zeros: 2.5 gives "2.5",
+        // and 1e12 gives "1e+12". The text is the nearest one, so it can stand for a little less
+        // or a little more than value; boundAbove is for bounds that must not be less.
         char text[32];
         std::snprintf(text, sizeof text, "%.10g", value);
         return text;
@@ -109,6 +113,38 @@
         return channel(255, 8) << 16 | channel(255, 48) << 8 | channel(204, 107);
     }
 
+    // A level as the bound between two ranges: a text that never reads back below the level.
+    std::string boundAbove(double level)
+    {
+        const std::string nearest = number(level);
+        if (std::strtod(nearest.c_str(), nullptr) >= level)
+            return nearest;
+        // A billionth of the level is at least one unit of its tenth digit, and rounding takes back
+        // half a unit at most. 3 * 0.1 is a little more than 0.3 and gives "0.3000000003".
+        return number(level * (1.0 + 1e-9));
+    }
+
+    // The bounds of the bands' ranges, one more than there are bands: a band's range runs from the
+    // bound at its own index to the one after it, so neighbours share the same text.
+    std::vector<std::string> rangeBounds(const std::vector<double>& levels)
+    {
+        std::vector<std::string> bounds { number(0.0) };
+        for (const double level : levels)
+            bounds.push_back(boundAbove(level));
+        // The deepest band runs to the deepest drawdown, whatever it is.
+        bounds.push_back(number(1e12));
+        return bounds;
+    }
+
+    // A band's legend text. It names the levels themselves, not the bounds, which may be raised.
+    std::string bandLabel(const std::vector<double>& levels, std::size_t band)
+    {
+        const double lower = band == 0 ? 0.0 : levels[band - 1];
+        if (band == levels.size())
+            return "from " + number(lower) + " m";
+        return number(lower) + " - " + number(levels[band]) + " m";
+    }
+
 } // namespace
 
 std::string pointState(const GisPoint& point)
@@ -136,22 +172,21 @@
     // There is one band more than there are levels. Levels {1, 2, 5} give 0 - 1, 1 - 2, 2 - 5 and
     // from 5 m. No levels give the single band from 0 m.
     const std::size_t bands = levels.size() + 1;
+    const std::vector<std::string> bounds = rangeBounds(levels);
     std::string ranges, symbols;
     for (std::size_t band = 0; band < bands; ++band) {
-        const double lower = band == 0 ? 0.0 : levels[band - 1];
-        // The deepest band runs to the deepest drawdown, whatever it is.
-        const double upper = band + 1 < bands ? levels[band] : 1e12;
-        const std::string label = band + 1 < bands ? number(lower) + " - " + number(upper) + " m"
-                                                   : "from " + number(lower) + " m";
-        ranges += "<range lower=\"" + number(lower) + "\" upper=\"" + number(upper) + "\" symbol=\""
-            + std::to_string(band) + "\" label=\"" + label + "\" render=\"true\"/>";
+        ranges += "<range lower=\"" + bounds[band] + "\" upper=\"" + bounds[band + 1]
+            + "\" symbol=\"" + std::to_string(band) + "\" label=\"" + bandLabel(levels, band)
+            + "\" render=\"true\"/>";
         // The given colours are used only when there is exactly one per band. Otherwise every band
         // takes the ramp, so the two are never mixed.
         const unsigned colour = colours.size() == bands ? colours[band] : rampColour(band, bands);
         symbols += symbol("fill", std::to_string(band), "SimpleFill",
             { { "color", rgb(colour) }, { "style", "solid" }, { "outline_style", "no" } });
     }
-    // Ranges are graduated on the max_m field of the band layer. Bands carry no labels, hence the
+    // Ranges are graduated on the max_m field of the band layer: the level at the band's deep edge,
+    // or the deepest drawdown. A level that equals its bound lies in two ranges, and QGIS takes the
+    // first that holds it, so the ranges must stand shallow first. Bands carry no labels, hence the
     // empty labeling.
     return document("<renderer-v2 type=\"graduatedSymbol\" attr=\"max_m\" "
                     "graduatedMethod=\"GraduatedColor\" symbollevels=\"0\" forceraster=\"0\" "
